The orientation check of one-sided meshes can give the wrong verdict for a part with more than one opening. A spool-shaped part, open at both wide ends, is reported as facing inward when it is wound correctly, and passes when it is inside out. Judge such parts by their real shape.

The orientation faults also say only how many, not where. Keep their present wording, but have them name the faces concerned, and for winding faults the edges too, without flooding the report for a badly wound mesh. The closing statistics should also give the number of separate rims.

The orientation stage decides whether a one-sided part faces outward from the sign of its volume. It sums signed tetrahedra over the faces, and it has to close any opening before that sum means anything. Today it collects the open edges of a component into one list, takes a single centroid `c` over the whole list, and fans every edge to that point. A part counts as inward when the resulting volume is at least zero.

With one opening this works well, because the centroid lies at the middle of that opening and the fan acts as a lid. With two openings the centroid lies between them, inside or even outside the part. The fans are then two cones that reach into the body instead of two lids. The surface is still closed in the algebraic sense, so the sum is a well-defined number, but it is the volume of the part minus the volume of both cones.

For a plain tube that error is harmless. A square tube with side 1 and length 3 encloses 3, and each cone takes 0.5, so 2 remains and the sign is right. Nothing guarantees this in general, though. When the openings are wide and the body between them is narrow, the cones can hold more than the body does.

A spool shows it with round numbers. Take square sections of side 4 at z = -3 and z = 3, and of side 1 at z = -2 and z = 2, joined by 12 quads and open at both ends. The middle tube holds 4 and each flare holds 7, so the body holds 18. The common centroid is the origin, and each cone from it to an end holds 16 · 3 / 3 = 16, which makes 32 for both. Fronts are clockwise, so the correctly wound spool sums to -18 over a proper closing, but the present fans give -18 + 32 = 14. That is not below zero, so the check reports an inward part. Turned inside out, the same spool gives -14 and passes.

The cure is to give each rim its own fan. The centroid of each square then lies in the plane of that square, both fans are flat lids, and the totals become -18 and 18. The verdicts are then the right way round. Rims that are not flat still get only an approximate lid, but it spans their own opening and no longer depends on where the other openings are.

To do that I need to divide the open edges of a component into rims. A second `Finder` over the rim edges would be the shortest way, but it would merge two rims that touch at a vertex, and that brings the shared centroid back. I prefer to follow the edges from vertex to vertex. When the path returns to a vertex that it has already left, the section since that vertex is a closed rim and is cut off, and the walk continues with what is left of the path. I use a `std::multimap` from start to end vertex, because a pinched vertex can have several open edges leaving it.

The walk always closes when the winding is consistent. Each outline and each hole is a closed loop, so it enters and leaves each of its vertices equally often. Removing pairs of opposite edges keeps that balance, so the remaining open edges also balance at each vertex. Only edges that run the same way in several faces can upset this, because an open edge is collected once however many faces use it. That case is already a fault. A path that ends nowhere is then kept as a rim of its own, so its edges are still fanned and counted, and the walk terminates because each step erases one edge.

The other weakness is in the messages. The winding fault gives a number of edges, the inward fault gives a number of parts, and the twin fault repeats one fixed sentence for each face without a twin. In a generated mesh with many faces, none of them tells me where to look. The information is at hand or nearly so: the loops already visit each face, but `directed` keeps only a count per edge.

I therefore let `directed` hold the indices of the faces that use each directed edge. The size of that list replaces the count, so the repeated total is the same sum of occurrences beyond the first. In a cube with one face flipped, each of the four edges of that face runs the same way in the flipped face and in a neighbour. Today this gives "4 edges run the same way in two faces (inconsistent winding)" and nothing else about them. With the new lines the same sentence is followed by the four edges as vertex pairs, each with its two face numbers, and the face that occurs in all four entries is the culprit.

For the volume I replace the bare double per component with a small `Part` that also holds the number of faces and the first face index. The inside-out spool then reads "1 parts face inward (part of 12 faces starting at face 0, volume 18)", provided that its faces come first in the mesh. The volume is worth printing because a value close to zero points to a nearly flat part rather than to one that is clearly reversed. For two-sided meshes the twin fault simply gains the face index, and it stays one line per face.

A mesh wound the wrong way in many places could produce a very long line, so the winding and inward lists stop after eight entries and end with the number left out. The total at the start of each message still counts everything. I keep the old wording as the beginning of each message, so anything that searches the report for those phrases still finds them. The generator calls `CheckMesh` with a mesh, options and a report string and keeps the boolean, and none of that changes. The statistics line keeps its beginning too and gains the number of rims, so the spool ends with "parts 1, open rim edges 8 in 2 rims".

I leave the comparison with zero as it is. A completely flat one-sided part has no inside, so its volume is zero apart from rounding. An exact zero still counts as inward, and rounding can still tip the result either way. Deciding what such a part should mean is a separate question. A part without openings never enters the rim loop, so its volume comes from the same tetrahedra as today.

A test should build the spool in both windings and expect a pass for the outward one and the inward fault for the reversed one, since both verdicts are wrong today. It should also expect two rims in the statistics. A second mesh should have two openings that share one vertex, to pin down that they are counted as two rims. The flipped cube face should name its edges and faces, a case with more than eight bad edges should show the shortened list, and a two-sided mesh with one twin missing should name the face that is left alone.

@@ -4,7 +4,8 @@
  * finally orientation. Each fault appends a line to the report and makes the result false, and an
  * index out of range ends the check at once. Two-sided meshes pass orientation when every face has
  * a reversed twin. One-sided meshes are checked by counting how often each directed edge occurs,
- * and by the sign of each connected part's volume, with any open rim closed by a fan.
+ * and by the sign of each connected part's volume, with each open rim closed by a fan of its own.
+ * Orientation faults name the faces concerned.
  */
 #include "tools/meshgen/Check.h"
 
@@ -32,6 +33,52 @@
     }
     void Join(int a, int b) { parent[Find(a)] = Find(b); }
 };
+
+using Edge = std::pair<int, int>;
+
+// One connected part of the mesh, as the orientation stage sees it.
+struct Part {
+    size_t firstFace = 0, faces = 0;
+    double volume = 0;
+};
+
+// Splits the open edges of a part into closed rims by following them from vertex to vertex. A path
+// that returns to a vertex it has left is cut off there, so rims touching at a vertex come out
+// apart. Edges that lead nowhere, which inconsistent winding can leave, form a rim of their own.
+std::vector<std::vector<Edge>> SplitRims(const std::vector<Edge>& edges)
+{
+    std::vector<std::vector<Edge>> rims;
+    std::multimap<int, int> next(edges.begin(), edges.end());
+    while (!next.empty()) {
+        std::vector<Edge> path;
+        std::map<int, size_t> place;  // position in `path` of the edge leaving each vertex
+        int at = next.begin()->first;
+        for (auto it = next.find(at); it != next.end(); it = next.find(at)) {
+            place[at] = path.size();
+            path.push_back(*it);
+            at = it->second;
+            next.erase(it);
+            const auto met = place.find(at);
+            if (met == place.end()) continue;
+            const auto first = path.begin() + met->second;
+            rims.emplace_back(first, path.end());
+            for (const Edge& e : rims.back()) place.erase(e.first);
+            path.erase(first, path.end());
+        }
+        if (!path.empty()) rims.push_back(path);
+    }
+    return rims;
+}
+
+// Joins the entries for a report line; past the eighth only their number is given.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + entries[i];
+    if (shown < entries.size()) text += "; and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 // Formats up to three doubles with one format string; snprintf ignores arguments the format does
 // not use, and output longer than 255 characters is cut off.
@@ -142,13 +189,14 @@
                   worstFlatQuad, worstThin);
 
     // Orientation.
-    std::map<std::pair<int, int>, int> directed;
-    auto addLoop = [&](const std::vector<Corner>& loop) {
-        for (size_t i = 0; i < loop.size(); ++i) ++directed[{loop[i].v, loop[(i + 1) % loop.size()].v}];
+    // The faces that run along each directed edge.
+    std::map<Edge, std::vector<size_t>> directed;
+    auto addLoop = [&](const std::vector<Corner>& loop, size_t fi) {
+        for (size_t i = 0; i < loop.size(); ++i) directed[{loop[i].v, loop[(i + 1) % loop.size()].v}].push_back(fi);
     };
-    for (const Face& f : mesh.faces) {
-        addLoop(f.corners);
-        for (const auto& h : f.holes) addLoop(h);
+    for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+        addLoop(mesh.faces[fi].corners, fi);
+        for (const auto& h : mesh.faces[fi].holes) addLoop(h, fi);
     }
     if (options.doubleSided) {
         // Every face must have its mirror twin (same corners, opposite order).
@@ -164,20 +212,29 @@
             for (const Corner& c : f.corners) v.push_back(c.v);
             ++keyed[key(v)];
         }
-        for (const Face& f : mesh.faces) {
+        for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
             std::vector<int> v;
-            for (const Corner& c : f.corners) v.push_back(c.v);
+            for (const Corner& c : mesh.faces[fi].corners) v.push_back(c.v);
             std::reverse(v.begin(), v.end());
-            if (!keyed.count(key(v))) fault("a one-sided face has no twin facing the other way");
+            if (!keyed.count(key(v)))
+                fault("a one-sided face has no twin facing the other way (face " + std::to_string(fi) + ")");
         }
         // Twins make every edge run both ways, so the winding and volume checks below would tell
         // nothing here.
         return ok;
     }
-    int repeated = 0;
-    for (const auto& [edge, count] : directed)
-        if (count > 1) repeated += count - 1;
-    if (repeated) fault(std::to_string(repeated) + " edges run the same way in two faces (inconsistent winding)");
+    size_t repeated = 0;
+    std::vector<std::string> sameWay;
+    for (const auto& [edge, faces] : directed) {
+        if (faces.size() < 2) continue;
+        repeated += faces.size() - 1;
+        std::string entry = std::to_string(edge.first) + "-" + std::to_string(edge.second) + " in faces";
+        for (const size_t fi : faces) entry += " " + std::to_string(fi);
+        sameWay.push_back(entry);
+    }
+    if (repeated)
+        fault(std::to_string(repeated) + " edges run the same way in two faces (inconsistent winding): " +
+              Listed(sameWay));
     // Components, closed with fans over their open rims, and their volumes.
     Finder comps(static_cast<size_t>(nv));
     for (const Face& f : mesh.faces) {
@@ -187,7 +244,7 @@
         for (const auto& h : f.holes)
             for (const Corner& c : h) comps.Join(f.corners[0].v, c.v);
     }
-    std::map<int, double> volume;
+    std::map<int, Part> parts;
     // Signed volume of the tetrahedron spanned with the origin; over a closed surface these sum to
     // the enclosed volume, whatever the origin.
     auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c) { return Dot(a, Cross(b, c)) / 6; };
@@ -197,32 +254,39 @@
             v += tri(mesh.vertices[loop[0].v], mesh.vertices[loop[i].v], mesh.vertices[loop[i + 1].v]);
         return v;
     };
-    for (const Face& f : mesh.faces) {
-        double v = loopVolume(f.corners);
-        for (const auto& h : f.holes) v += loopVolume(h);
-        volume[comps.Find(f.corners[0].v)] += v;
+    for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+        const Face& f = mesh.faces[fi];
+        Part& part = parts[comps.Find(f.corners[0].v)];
+        if (part.faces++ == 0) part.firstFace = fi;
+        part.volume += loopVolume(f.corners);
+        for (const auto& h : f.holes) part.volume += loopVolume(h);
     }
     // Open rims: edges without a partner running the other way.
-    std::map<int, std::vector<std::pair<int, int>>> rims;
-    int open = 0;
-    for (const auto& [edge, count] : directed)
+    std::map<int, std::vector<Edge>> openEdges;
+    size_t open = 0, rimCount = 0;
+    for (const auto& [edge, faces] : directed)
         if (!directed.count({edge.second, edge.first})) {
-            rims[comps.Find(edge.first)].push_back(edge);
+            openEdges[comps.Find(edge.first)].push_back(edge);
             ++open;
         }
-    for (auto& [comp, edges] : rims) {
-        Vec3 c;
-        for (const auto& e : edges) c += mesh.vertices[e.first];
-        c = c / static_cast<double>(edges.size());
-        // The fan runs each rim edge backwards from the rim's centroid, closing the gap so the
-        // part's volume sign can still be judged.
-        for (const auto& e : edges) volume[comp] += tri(c, mesh.vertices[e.second], mesh.vertices[e.first]);
-    }
-    int inward = 0;
-    for (const auto& [comp, v] : volume)
-        if (v >= 0) ++inward;
-    if (inward) fault(std::to_string(inward) + " parts face inward");
-    report += "  parts " + std::to_string(volume.size()) + ", open rim edges " + std::to_string(open) + "\n";
+    for (const auto& [comp, edges] : openEdges)
+        for (const std::vector<Edge>& rim : SplitRims(edges)) {
+            Vec3 c;
+            for (const Edge& e : rim) c += mesh.vertices[e.first];
+            c = c / static_cast<double>(rim.size());
+            // The fan runs each rim edge backwards from this rim's own centroid. A centroid shared
+            // by several rims would lie between them, and its fans could outweigh the part itself.
+            for (const Edge& e : rim) parts[comp].volume += tri(c, mesh.vertices[e.second], mesh.vertices[e.first]);
+            ++rimCount;
+        }
+    std::vector<std::string> inward;
+    for (const auto& [comp, part] : parts)
+        if (part.volume >= 0)
+            inward.push_back("part of " + std::to_string(part.faces) + " faces starting at face " +
+                             std::to_string(part.firstFace) + Fmt(", volume %g", part.volume));
+    if (!inward.empty()) fault(std::to_string(inward.size()) + " parts face inward (" + Listed(inward) + ")");
+    report += "  parts " + std::to_string(parts.size()) + ", open rim edges " + std::to_string(open) + " in " +
+              std::to_string(rimCount) + " rims\n";
     return ok;
 }
 
